The pass-order check on the main window resizes it once, 100 wider and 50 higher together. A pass that sends size messages to the wrong controls when only the width or only the height changes would go unnoticed there. The return from a tiny size is likewise tried only with both directions small.

Please cover the client area changing in one direction at a time, both growing and shrinking. That means which controls get a size message and in what order, where registered and unregistered controls stand after each change, and the return from a window tiny in just one direction.

The present `passesNestParentBeforeChild` watches the main window and every registered control, calls `resizeClient(557 + 100, 450 + 50)` once and compares the recorded messages with `scenarios::expectedPassOrder()`. Width and height grow in the same step, so any control that stretches in either direction changes its size. The check therefore cannot tell a control that stretches only sideways from one that stretches both ways.

That difference matters because a size message should reach only a window whose size really changes. If only the height changes, a control of fixed height has no reason to get one, and if the layout sent one anyway, the combined step would hide it. The single step also never records a shrink or the way back to the start size.

`tinySizeThenBackRestoresTheLayout` has the same blind spot. It goes to 1 by 1, then 0 by 0, then back to 557 by 450. Both directions collapse together, so a control whose width is squeezed to nothing while its height stays normal is never tried in this test, nor is the opposite case.

For the pass order I make the test data driven, with a `change` relative to the start size and a list, `unsized`, of the controls that keep their size. The rows are both directions growing, both shrinking, and each direction growing and shrinking alone. The combined growth keeps its present values, so the check that exists today survives as the first row.

The expected order for a row is the shared order with the messages of the `unsized` controls left out, which `passOrderWithout` produces. The alternative is to write out a complete message list for each row, but that would repeat the nested views and their depths in this test and leave two copies to keep in step. Filtering keeps `expectedPassOrder()` as the one source. Omitting these two messages should not disturb the depth of the others, because 广告 and 编辑框1 are not parents of any registered control.

I name the two unsized controls literally in the height rows instead of deriving them from the anchor flags. 广告 and 编辑框1 are registered with the left, top and right edges anchored but not the bottom, so they stretch sideways and keep their height. A literal list is a second statement of that fact, so a mistake in a derived rule could not make the expectation wrong in the same way as the layout.

Take a change of 0 by 50. The present test has no such step, and comparing its messages with the full shared order would be wrong, since that order includes 广告 and 编辑框1. With the new row the client goes from 557 by 450 to 557 by 500, and the expected list holds the same messages in the same order, minus those two. A message to either of them then shows up as an extra line in the comparison. For a change of 100 by 0 the list of unsized controls is empty, so the full order still applies.

Each row also clears the recorder, returns to the start size and compares again. The return is the same change with the opposite sign, so the same windows should hear of it, in the same order. This costs two calls and a comparison, and it records the step that brings the window home, which the present test leaves to others.

Message order says nothing about rectangles, so I add `eachDirectionFollowsOnItsOwn`. It changes the width alone, then the height, then takes the width back and finally the height, and it checks the placements after every leg. The four rows combine growing and shrinking. Besides showing that a direction which did not change is left alone, this shows that two separate steps end in the layout expected for the combined size. The shared scenarios probably cover some of these sizes, but they give each scenario one set of expected rectangles after its last step, so this leg-by-leg check adds something either way.

The expected rectangle comes from `row.defined` and the anchor flags. When the right edge is anchored, the right side moves by the width change, and the left side moves with it unless the left edge is anchored too; top and bottom work the same way. For a control 100 wide at x 20, a width change of 100 gives a width of 200 at x 20 if both sides are anchored, and a width of 100 at x 120 if only the right one is. One rule serves the tab control's views as well, because that control is anchored to all four edges and so changes by the same amounts as the client area.

This rule does not clamp negative sizes, so it must not be used for tiny windows. I keep the changes to 100 in width and 50 in height, which leaves every registered control with a positive size even when shrinking. The comment on the helper states the limit.

I compare the placements as one list of lines, each with a control's name and rectangle. The rectangle comparison at the end of `scenario` reports two rectangles without saying whose they are, and with every registered control checked after each of four legs that would be tedious to trace. The new test needs the check on unregistered controls too, so that loop moves out of `scenario` into `verifyUnregisteredStayed`. A failed `QCOMPARE` leaves only the function it stands in, so the new test looks at `QTest::currentTestFailed()` after each leg and stops there.

For the tiny sizes I keep the 1 by 1 and 0 by 0 sequence as one row and add a row 1 pixel wide at full height and another 1 pixel high at full width. One pixel is enough to push a stretched control to nothing in that direction. I do not add a zero width at full height, because a window without area is a special case on Wayland and the combined row already goes there. The loop over `mainWindowDefinition().controls` that follows the return stays as it is and now runs for each row.

All of this stays within the test, and nothing in the layout has to move for it. The one thing left to confirm is behaviour under a window manager, where a size may be answered late. The placement comparison uses `QTRY_COMPARE` for that reason, as `scenario` does, while the message comparison stays immediate as it is today. The comment at the top of the file should also mention the one-direction cases, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The anchored layout on the real main window: the layout scenarios that every back end runs
 // (the registrations' distances, growing, shrinking, a tiny size, minimising, the nested pass
-// order), the controls that are not registered staying where they are, and a pass at a tiny size
-// not spoiling the next one. Run on a bare X server, under a window manager and on Wayland.
+// order), the client area changing in one direction at a time, the controls that are not
+// registered staying where they are, and a pass at a tiny size not spoiling the next one. Run on
+// a bare X server, under a window manager and on Wayland.
 
 #include "guitestmain.h"
 
@@ -37,6 +38,27 @@
                      .arg(QString::fromStdString(message.window.empty() ? "main window" : message.window))
                      .arg(message.depth);
     return lines;
+}
+
+// The shared pass order without the messages of the controls that keep their size.
+std::vector<scenarios::SizeMessage> passOrderWithout(const QStringList &unsized)
+{
+    std::vector<scenarios::SizeMessage> order;
+    for (const scenarios::SizeMessage &message : scenarios::expectedPassOrder())
+        if (!unsized.contains(QString::fromStdString(message.window)))
+            order.push_back(message);
+    return order;
+}
+
+// Readable in a failure: a control's name, then its rectangle as left,top widthxheight.
+QString placed(const char *control, const QRect &rect)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5")
+            .arg(QString::fromUtf8(control))
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
 }
 
 constexpr std::string_view kUnregistered[] = {"图片框1", "外形框2", "标签1", "标签2",
@@ -136,26 +158,78 @@
         // A window manager may answer a step late; the layout follows within the wait.
         for (const scenarios::Placement &placement : row.expected)
             QTRY_COMPARE(geometry(placement.control), toQRect(placement.rect));
-        // Not registered: never moved.
-        for (std::string_view name : kUnregistered)
-            QCOMPARE(geometry(name), defined(name));
+        verifyUnregisteredStayed();
+    }
+
+    void passesNestParentBeforeChild_data()
+    {
+        // These two stretch sideways only, so a change of the height alone sends them nothing.
+        const QStringList fixedHeight{QStringLiteral("广告"), QStringLiteral("编辑框1")};
+        QTest::addColumn<QSize>("change");
+        QTest::addColumn<QStringList>("unsized");
+        QTest::newRow("wider and higher") << QSize(100, 50) << QStringList();
+        QTest::newRow("narrower and lower") << QSize(-100, -50) << QStringList();
+        QTest::newRow("wider") << QSize(100, 0) << QStringList();
+        QTest::newRow("narrower") << QSize(-100, 0) << QStringList();
+        QTest::newRow("higher") << QSize(0, 50) << fixedHeight;
+        QTest::newRow("lower") << QSize(0, -50) << fixedHeight;
     }
 
     void passesNestParentBeforeChild()
     {
+        QFETCH(QSize, change);
+        QFETCH(QStringList, unsized);
         std::vector<std::pair<std::string, win::HWND>> watched{{scenarios::kMainWindow, m_window->handle()}};
         for (const scenarios::Registration &row : scenarios::kRegistrations)
             watched.emplace_back(row.control, win::HandleOf(m_window->control(row.control)));
         scenarios::PassRecorder recorder(watched);
-        resizeClient(557 + 100, 450 + 50);
-        QCOMPARE(described(recorder.messages()), described(scenarios::expectedPassOrder()));
+        const QStringList expected = described(passOrderWithout(unsized));
+        resizeClientFromStart(change);
+        QCOMPARE(described(recorder.messages()), expected);
+        // The way back changes the same windows.
+        recorder.clear();
+        resizeClientFromStart(QSize(0, 0));
+        QCOMPARE(described(recorder.messages()), expected);
+    }
+
+    void eachDirectionFollowsOnItsOwn_data()
+    {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("wider, then higher") << QSize(100, 50);
+        QTest::newRow("wider, then lower") << QSize(100, -50);
+        QTest::newRow("narrower, then higher") << QSize(-100, 50);
+        QTest::newRow("narrower, then lower") << QSize(-100, -50);
+    }
+
+    // Width, height, width back, height back: every leg changes one direction and leaves the
+    // other as it was.
+    void eachDirectionFollowsOnItsOwn()
+    {
+        QFETCH(QSize, change);
+        const QSize legs[] = {QSize(change.width(), 0), change, QSize(0, change.height()), QSize(0, 0)};
+        for (const QSize &leg : legs) {
+            resizeClientFromStart(leg);
+            QTRY_COMPARE(registeredPlacements(), expectedPlacements(leg));
+            verifyUnregisteredStayed();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void tinySizeThenBackRestoresTheLayout_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("both directions") << QList<QSize>{QSize(1, 1), QSize(0, 0)};
+        QTest::newRow("width only") << QList<QSize>{QSize(1, scenarios::kStartClientHeight)};
+        QTest::newRow("height only") << QList<QSize>{QSize(scenarios::kStartClientWidth, 1)};
     }
 
     void tinySizeThenBackRestoresTheLayout()
     {
-        resizeClient(1, 1);
-        resizeClient(0, 0);
-        resizeClient(557, 450);
+        QFETCH(QList<QSize>, sizes);
+        for (const QSize &size : sizes)
+            resizeClient(size.width(), size.height());
+        resizeClientFromStart(QSize(0, 0));
         for (const ControlDefinition &control : mainWindowDefinition().controls) {
             if (control.kind == ControlKind::Timer || control.kind == ControlKind::StatusBar)
                 continue;
@@ -187,6 +261,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // Gives the client area its start size changed by `change`, whatever size it has now.
+    void resizeClientFromStart(const QSize &change)
+    {
+        resizeClient(scenarios::kStartClientWidth + change.width(), scenarios::kStartClientHeight + change.height());
+    }
+
     // A Wayland client may ask to be minimised, but only the compositor's own shell brings the
     // window back, and the window stays unexposed until then.
     static bool clientCannotRestore() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
@@ -204,6 +284,38 @@
         return widget ? widget->geometry() : QRect();
     }
 
+    // Not registered: never moved.
+    void verifyUnregisteredStayed() const
+    {
+        for (std::string_view name : kUnregistered)
+            QCOMPARE(geometry(name), defined(name));
+    }
+
+    // Where the registered controls are now.
+    QStringList registeredPlacements() const
+    {
+        QStringList lines;
+        for (const scenarios::Registration &row : scenarios::kRegistrations)
+            lines << placed(row.control, geometry(row.control));
+        return lines;
+    }
+
+    // Where they belong once the client area differs from its start size by `change`. The tab
+    // control is anchored to all four edges, so its views see the same change. Only for changes
+    // that leave every control a size above zero.
+    static QStringList expectedPlacements(const QSize &change)
+    {
+        QStringList lines;
+        for (const scenarios::Registration &row : scenarios::kRegistrations) {
+            const int right = row.anchorRight ? change.width() : 0;
+            const int bottom = row.anchorBottom ? change.height() : 0;
+            const int left = row.anchorLeft ? 0 : right;
+            const int top = row.anchorTop ? 0 : bottom;
+            lines << placed(row.control, toQRect(row.defined).adjusted(left, top, right, bottom));
+        }
+        return lines;
+    }
+
     Application &m_application;
 };
 
